The publisher tests check the cohort, the event lines and the consent answer, but other parts of the service have no check. These are the A/B test names, showing and hiding cross-promotion, the privacy settings screen, the counts of started and finished games, and a finished game that carries its own properties. `Reset`, on which the tests rely for a clean start, is not checked either. Please cover these, including that the callbacks for cross-promotion success and for closing the privacy settings arrive later and once. A regression there would otherwise go unnoticed. The service itself must not change.

The opening comment describes the present scope well: cohort changes go through the store key, game and custom events are read back as JSON lines, and the consent answer is queued on the dispatcher until a test drains it. `Halcyra` offers more than that. It also has `GetAbTests`, `ShowCrossPromo`, `HideCrossPromo`, `ShowGDPRSettings`, two public counters, two shown flags and `Reset`. If one of these broke, these tests would still pass.

The comment also calls the consent answer the one thing that takes the dispatcher path. The service header says that callbacks in general arrive on the main thread, later, so the cross-promotion result and the closing of the privacy settings belong to the same group. Once I test them, the comment is too narrow. I reword it to name all three callbacks, and I say that the counters and shown flags are read straight from the service. I also add the service to the list of process-wide state that the fixture resets.

The A/B names are the simplest case. The settings hold a list, and `GetAbTests` is declared to return those names. I first expect an empty result, then assign `GAME_COINS` and `GAME_REVIVE` and expect the same two names in the same order. The first expectation matters because it shows that a fresh service invents no test of its own. Comparing whole vectors is stricter than checking the size or one element, since it also catches a reordered or duplicated name. The test spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The games test already starts one game and finishes one with `OnGameFinished(true, 42.0f, std::nullopt)`, so it is the natural place for the counters. After those calls I expect `gamesStarted` and `gamesFinished` to be 1 each. Today, a service that wrote the right lines but forgot to count would pass. A separate test for the counters would only repeat the same calls.

The finish event is tested with an absent property set only: the existing check says that `events[1]` has no `properties` key. The opposite case needs its own test, because a service that always dropped the properties of a finished game would satisfy the present check. With `OnGameFinished(false, 7.5f, ...)` and `Level` set to 5, I expect exactly one event, with `levelComplete` false, `score` 7.5 and `properties.Level` equal to 5. This also exercises a lost level, while the existing call passes true. I pick 7.5 because a float holds it exactly, so the comparison after the JSON round trip needs no tolerance. I do not assert the name of the finish event, because the neighbouring checks do not settle it.

For cross-promotion I count successes and failures separately. Straight after `ShowCrossPromo` both must be 0, which pins that no callback runs inside the call. Then I drain twice and expect one success and no failure. The second drain is deliberate: an action queued during a drain waits for the next one, so a callback that was queued again would show up only there. A version that called back immediately would fail the check for 0, and one that answered twice would give 2 where 1 is expected.

The flag `crossPromoShown` is checked before the show, after the drains and after `HideCrossPromo`, with the values false, true and false. I read the true value after draining because the header does not say whether the flag is set inside the call or together with the callback. What matters to the game is that the promotion counts as shown once success has been reported, and that hiding it undoes that.

The privacy settings follow the same pattern with a single callback. Right after the call `gdprSettingsShown` should be true and the closing callback should not have run; after two drains it should have run once. I leave the flag unchecked after the closing. It may mean that the screen is open now or that it was opened at some point, and a test should not decide that by accident.

`Reset` deserves a test of its own because test isolation depends on it. The consent test, for instance, sets `gdprApplies` to true, and a reset that missed this setting would carry it into the next test of the same process. I therefore change both settings, show both screens, start and finish a game, then call `Reset` and expect an empty A/B list, three false values and two zero counters. The two show calls pass no callbacks, and I do not drain there because delivery is covered elsewhere. I leave the cohort out, since it lives in the store and the header does not say whether `Reset` touches it.

I considered a shared helper that drains the queue twice, but two plain calls in each callback test are easier to follow and leave the consent test as it is. All the new expectations rest on the service header and on the existing checks. The implementation should meet them as it stands, although a run of the suite still has to confirm that. No existing check is weakened, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Exercises the publisher layer against a memory-backed store and an events file that belongs to
  * one test alone. Cohort changes are checked through the store key, while game and custom events
- * are read back from the file as JSON, one object per line. The consent answer takes another path:
- * it is queued on the main-thread dispatcher and arrives only when a test drains it. Store, path
- * and queue are shared by the whole process, so the fixture resets them around every test.
+ * are read back from the file as JSON, one object per line. Callbacks (the consent answer, the
+ * cross-promotion result, the closing of the privacy settings) take another path: they are queued
+ * on the main-thread dispatcher and arrive only when a test drains it. The counters and the shown
+ * flags are read straight from the service. Store, path, queue and service are shared by the whole
+ * process, so the fixture resets them around every test.
  */
 #include "publisher/halcyra.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/dispatcher.h"
 #include "platform/store.h"
@@ -62,6 +66,13 @@
   EXPECT_FALSE(rf::Store::HasKey(Keys::Halcyra_Cohort));
 }
 
+TEST_F(HalcyraTest, AbTestNamesComeFromTheSettings) {
+  EXPECT_TRUE(Halcyra::GetAbTests().empty());
+  const std::vector<std::string> names = {"GAME_COINS", "GAME_REVIVE"};
+  Halcyra::settings.abTests = names;
+  EXPECT_EQ(Halcyra::GetAbTests(), names);
+}
+
 TEST_F(HalcyraTest, GamesAndCustomEventsAreWrittenAsJsonLines) {
   Halcyra::OnGameStarted();
   Halcyra::OnGameFinished(true, 42.0f, std::nullopt);
@@ -76,6 +87,17 @@
   EXPECT_EQ(events[2]["name"], "Level Passed");
   EXPECT_EQ(events[2]["properties"]["Level"], 3);
   for (const auto& e : events) EXPECT_EQ(e["source"], "publisher");
+  EXPECT_EQ(Halcyra::gamesStarted, 1);
+  EXPECT_EQ(Halcyra::gamesFinished, 1);
+}
+
+TEST_F(HalcyraTest, FinishedGameCarriesItsProperties) {
+  Halcyra::OnGameFinished(false, 7.5f, Halcyra::Properties{{"Level", 5}});
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["levelComplete"], false);
+  EXPECT_EQ(events[0]["score"], 7.5);
+  EXPECT_EQ(events[0]["properties"]["Level"], 5);
 }
 
 TEST_F(HalcyraTest, ConsentAnswerComesLaterAndOnce) {
@@ -93,4 +115,45 @@
   EXPECT_TRUE(applies);
 }
 
+TEST_F(HalcyraTest, CrossPromoReportsSuccessLaterAndCanBeHidden) {
+  int successes = 0;
+  int failures = 0;
+  EXPECT_FALSE(Halcyra::crossPromoShown);
+  Halcyra::ShowCrossPromo([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(successes + failures, 0);  // not inside the call
+  rf::MainThreadDispatcher::Drain();
+  rf::MainThreadDispatcher::Drain();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(Halcyra::crossPromoShown);
+  Halcyra::HideCrossPromo();
+  EXPECT_FALSE(Halcyra::crossPromoShown);
+}
+
+TEST_F(HalcyraTest, PrivacySettingsReportTheirClosingLaterAndOnce) {
+  int closed = 0;
+  Halcyra::ShowGDPRSettings([&] { ++closed; });
+  EXPECT_TRUE(Halcyra::gdprSettingsShown);
+  EXPECT_EQ(closed, 0);  // not inside the call
+  rf::MainThreadDispatcher::Drain();
+  rf::MainThreadDispatcher::Drain();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HalcyraTest, ResetBringsBackAFreshService) {
+  Halcyra::settings.abTests = {"GAME_COINS"};
+  Halcyra::settings.gdprApplies = true;
+  Halcyra::ShowCrossPromo();
+  Halcyra::ShowGDPRSettings();
+  Halcyra::OnGameStarted();
+  Halcyra::OnGameFinished(true, 1.0f, std::nullopt);
+  Halcyra::Reset();
+  EXPECT_TRUE(Halcyra::GetAbTests().empty());
+  EXPECT_FALSE(Halcyra::settings.gdprApplies);
+  EXPECT_FALSE(Halcyra::crossPromoShown);
+  EXPECT_FALSE(Halcyra::gdprSettingsShown);
+  EXPECT_EQ(Halcyra::gamesStarted, 0);
+  EXPECT_EQ(Halcyra::gamesFinished, 0);
+}
+
 }  // namespace
